With the post section on, a picture of one or two channels is treated as if the colour settings applied to it. Changing only temperature, tint, saturation, vibrance or hue sends it through the tone curve, which limits samples to 0..1 although no tone value was touched. Such a picture should stay exactly as it was. The size check for the larger power table also counts the second channel of a two-channel picture, which is never processed, and should count only processed samples. RGB results and the answer of isColorPostNeutral must not change.

applyColorPost decides whether to do anything by asking isColorPostNeutral, which looks at ten post values and nothing else. Further down, the function splits by channel count: below three channels it runs an entry of kTonePasses on plane 0, otherwise an entry of kColourPasses on planes 0, 1 and 2. The early exit therefore knows nothing about the split that follows it. Five of the ten values, postTemperature, postTint, postSaturation, postVibrance and postHue, belong to the colour steps, and those steps only exist on RGB pictures.

The consequence is a pass that runs for no reason. Take a one-channel picture with postHue at 30 and everything else at its default. isColorPostNeutral returns false because of the hue, so the tone pass runs on plane 0 with black 0, white 1, gamma 1, brightness 0 and contrast 0. That would be harmless if the tone curve were an identity at those values, but it ends by limiting its result to 0..1. An image in this program is nominally 0..1 and is explicitly not clamped on store, so samples outside that range are legitimate.

With those settings, a sample of 1.2 comes out as 1.0 and a sample of -0.1 comes out as 0. Under the new condition the tone values are neutral and the picture has fewer than three channels, so the function returns before any pass is chosen, and both samples keep their values. If postBrightness is also 0.1, the tone values are no longer neutral and the pass runs as it does today, limits included. That is right, because the user did ask for a tone change.

The second symptom has the same root. The flag handed to PowerTables multiplies the plane size by std::min(picture.channels, 3). This is correct for one channel and for three or more, but with two channels it counts a plane that the tone pass never receives. A two-channel picture of 600 x 600 has 360000 pixels, and the present expression makes that 720000. The threshold kNearTableSamples is 524288, so the larger table is built, at a cost of roughly 6000 std::pow calls, for a pass that is too short to repay it. Counting the one processed plane gives 360000, and the larger table is skipped.

Both faults come from the lack of a single statement of which planes the pass goes through. I want one small helper, passPlanes, that returns 1 below three channels and 3 otherwise. The early exit, the table threshold and the final choice of pass can then all rest on it. If each place kept its own test of picture.channels, they could drift apart again, which is how the count and the split came to disagree over two channels.

For the early exit I split the comparison into the tone values and the colour values. isColorPostNeutral becomes the conjunction of the two, so it performs the same ten exact comparisons and returns the same answer for every parameter record. That matters because it is public: the GPU flight renderer uses it to decide whether its own post step is on, and it has no picture to pass. I therefore leave its signature and meaning alone and put the picture-aware question in a file-local function, isNeutralFor. The reminder about adding new post values moves to the split comparisons, since a new value now has to go into one of the two groups.

Another route would be to make the tone pass an identity at neutral values by dropping its limit there. I reject it because the kernels are shared by every flavour and power mode, and on RGB pictures the colour steps probably rely on receiving limited input. The kernels do what they are asked; the mistake is asking them at all. Turning the colour values off for grey pictures inside Settings would not help either, because the tone pass would still run and still limit the samples.

The edge cases stay simple. A NaN in a tone value still compares unequal, so it is not neutral for any picture. A NaN in a colour value no longer triggers a pass on a grey picture, which fits the rule that those values do not apply there. An empty picture still returns early; I test for it before asking about neutrality, so the channel count is only read from a picture that has one. A fourth channel remains neither processed nor counted.

The change in the threshold should not alter any stored sample. The larger table is a shortcut for the same power, and the kernels are designed to store the results of the exact formula whichever table serves them. What changes for a two-channel picture between the two counts is only the work done, in building the tables up front and in the lookups and products of each sample's power.

A test should set each of the five colour values alone on one-channel and two-channel pictures that hold samples such as -0.1 and 1.2, and expect every sample back bit for bit. A second case should add a brightness change and check that plane 0 still follows the tone curve while plane 1 is untouched. An RGB picture with hue alone should still be processed, which guards against the new exit being too wide. The table threshold has no visible result to assert, so I would leave it to review or a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Applies the post section by choosing one specialised pass and running it once over the whole
- * picture. applyColorPost leaves early when there is nothing to do, derives its settings, builds
+ * picture. applyColorPost leaves early when no changed value applies to the picture (one of fewer
+ * than three channels takes the tone values only), derives its settings, builds
  * power tables if they ask for them, then indexes a function table by SIMD flavour and power mode.
  * colourSteps is a separate entry that makes the same flavour choice for a run of samples held as
  * doubles.
@@ -40,6 +41,12 @@
     }
 }
 
+// How many planes the pass goes through: the three colours, or plane 0 alone when the picture has
+// one or two channels. Any further plane is left as it is.
+int passPlanes(const Image& picture) {
+    return picture.channels < 3 ? 1 : 3;
+}
+
 using ColourPassFn = void (*)(float*, float*, float*, size_t, const Settings&, const PowerTables*);
 using TonePassFn = void (*)(float*, size_t, const Settings&, const PowerTables*);
 
@@ -59,33 +66,56 @@
 
 } // namespace colour_post
 
+namespace {
+
+// A new post value has to be added to one of the next two functions, or changing it alone would
+// leave the picture untouched.
+
+// The values of the tone curve, which applies to every picture.
+bool toneValuesNeutral(const QVParams& p) {
+    return p.postBlack == 0.0f && p.postWhite == 1.0f && p.postGamma == 1.0f &&
+           p.postBrightness == 0.0f && p.postContrast == 0.0f;
+}
+
+// The values of the colour steps, which apply only from three channels up.
+bool colourValuesNeutral(const QVParams& p) {
+    return p.postTemperature == 0.0f && p.postTint == 0.0f && p.postSaturation == 0.0f &&
+           p.postVibrance == 0.0f && p.postHue == 0.0f;
+}
+
+// Whether no changed value applies to this picture. The tone pass limits samples to 0..1 even at
+// neutral tone values, so it must not run for a colour value that the picture does not take.
+bool isNeutralFor(const Image& picture, const QVParams& p) {
+    return toneValuesNeutral(p) && (colour_post::passPlanes(picture) < 3 || colourValuesNeutral(p));
+}
+
+} // namespace
+
 bool isColorPostNeutral(const QVParams& p) {
-    // A new post value has to be added here too, or changing it alone would leave the picture
-    // untouched.
-    return p.postBlack == 0.0f && p.postWhite == 1.0f && p.postGamma == 1.0f &&
-           p.postBrightness == 0.0f && p.postContrast == 0.0f && p.postTemperature == 0.0f &&
-           p.postTint == 0.0f && p.postSaturation == 0.0f && p.postVibrance == 0.0f &&
-           p.postHue == 0.0f;
+    return toneValuesNeutral(p) && colourValuesNeutral(p);
 }
 
 
 void applyColorPost(Image& picture, const QVParams& p) {
     using namespace colour_post;
-    if (!p.postEnabled || isColorPostNeutral(p) || picture.empty()) return;
+    if (!p.postEnabled || picture.empty() || isNeutralFor(picture, p)) return;
+    const int planes = passPlanes(picture);
 
     const Settings s(p);
     const size_t n = picture.planeSize();
     std::unique_ptr<PowerTables> tableStore;
     // Left null when no tables are wanted, which powerOf turns into Exact if gamma is on. The flag
-    // compares total samples with a threshold: 1000 x 1000 RGB counts 3000000, and a fourth
-    // channel adds nothing.
-    if (s.tablePower)
-        tableStore = std::make_unique<PowerTables>(s.exponent,
-                                                   n * size_t(std::min(picture.channels, 3)) >= kNearTableSamples);
+    // compares the samples the pass goes through with a threshold: 1000 x 1000 RGB counts 3000000
+    // and a fourth channel adds nothing, while one or two channels count 1000000, as only plane 0
+    // is processed.
+    if (s.tablePower) {
+        const bool nearTable = n * size_t(planes) >= kNearTableSamples;
+        tableStore = std::make_unique<PowerTables>(s.exponent, nearTable);
+    }
     const PowerTables* tables = tableStore.get();
     const int flavour = int(simdFlavour());
     const int power = int(powerOf(s, tables));
-    if (picture.channels < 3)
+    if (planes < 3)
         kTonePasses[flavour][power](picture.plane(0), n, s, tables);
     else
         kColourPasses[flavour][power](picture.plane(0), picture.plane(1), picture.plane(2), n, s, tables);
